The tests for the action search write their queries in tidy form: the words in their natural order, and nothing mistyped and then put right. Real users type in capitals, turn words around and take letters back after a slip. If the search stopped coping with that, these tests would probably still pass. Please cover queries in capitals, the same words in another order, and a mistyped query that is corrected with Backspace while the result list is open. The correction cases should go through simulated keys, and the existing checks must stay as strict as they are.

The test case checks which command a query finds, but it hardly varies how the query is written. In `searchFinds_data` the data tag is the query, and rows such as `wirefr`, `theme` and `further down the bone hierarchy` are all in small letters. `Selected Node` does carry capitals, but they are exactly the capitals of the command name it looks for. So that row does not show that capitals are ignored.

The rules I want to pin down are already promised by `CommandList::find`: every word of the query must be found, case apart. Nothing in that promise mentions the order of the words. Order matters only for the ranking, because names that begin with the query come first. That gives me two safe expectations: capitals change nothing, and turned words find the same set of commands, though possibly ranked differently.

For capitals, more rows in `searchFinds_data` are enough, since the check in `searchFinds` already fits. I take `WIREFR`, `EXTRUDE`, `Rotation Mode` and `Apply Rest Pose`, each with the name that the same words in small letters should lead to. They differ in kind: `WIREFR` is the start of the name Wireframe, while `EXTRUDE` does not occur in Create Child Bone... at all and must be found through something else the command says about itself. A comparison that ignored case only in names would therefore fail on `EXTRUDE`.

Word order does not fit that table. `searchFinds` asks whether one name is among the first five, and turning the words may legitimately move a name further down. If I put `pose rest apply` there, I would be testing the ranking of an odd query, which nobody promises. What must hold is that both queries find the same commands, so this needs a test of its own that compares two results.

That test, `searchTakesWordsInAnyOrder`, keeps the usual query as the data tag and the turned one in a column. It sorts both lists of names before comparing them, which removes the ranking from the question. Sorting keeps duplicates, so a command lost from one side still shows even when another command has the same name. I also require the usual query to find something, because two empty lists would otherwise compare equal and the test would say nothing.

Both tests need the names found for a query, and `searchFinds` gathers them in a loop of its own. I move that loop into a helper, `namesFound`, and call it at the same point: after every action has been enabled and before the disabled ones are set back. The moment matters, because commands that can run go before those that cannot, and the top five depend on it. The order test does not need the enabling, since being disabled affects a command's rank and not whether it is found.

Corrections are a different matter, because they concern the open result list and not only the matching. Calling `find` directly would skip the route a key takes from the list to the field, and that route is where a correction could go wrong. So `searchTakesCorrections` opens the search with `begin`, types a wrong query, takes letters back with Backspace and types the rest. `press` already sends a key to whichever widget `keyboard()` picks, so a small `erase` that presses Backspace several times is all that is missing.

I considered setting the corrected text with `setText`, which would be shorter. It would prove less, though: it replaces the whole text at once and never shows whether Backspace reaches the field while the list is open. Simulated keys are also how the neighbouring tests type, so the new one reads the same way.

Take the row with `ALL ALIGM`. No command contains the word `ALIGM`, so the first result row must read "No command is called so." One Backspace and an `N` make the text `ALL ALIGN`, and the list must then hold exactly one row, Align All Bones. At present no check covers this sequence; with the new test, a message row that stays behind or a Backspace that gets lost fails it. The row also combines capitals and turned words with typing, so it covers the rules together as a user would meet them.

The other two rows vary the size of the slip. In `align alz` one letter is wrong, and after one Backspace an `l` completes the word. In `align bll` the whole second word goes with three Backspaces, which leaves `align ` with its trailing blank before `all` is typed, so the query passes through a state with only one real word. All three rows end at the same command, so the expected results can stand in the test body and need no further columns.

After the correction I check the text in the field first, so that a lost key shows up as such and not as a puzzling result. Then come the row count, the name and the second column, which must read "Joint Editor > Align - Select a bone or a figure first." `begin` of the stage clears the selection before each test, so the command is disabled and has to give that reason. Checking it shows that the corrected list is complete, with the place and the reason and not just the name. I read the cells through a helper, `shown`, that asks the view for its model each time, because I do not want the test to assume that the model object stays the same while the query changes.

One thing I leave alone on purpose is erasing the query down to nothing. An empty query finds everything according to `CommandList`, but how the open field reacts to becoming empty through Backspace is a separate question, and I would have to check it in the field's own code first. The comment at the top also needs care: it says that all tests other than `searchFinds` type with simulated keys, and the order test does not. I correct it so that it names both tests that ask without typing.

@@ -1,7 +1,8 @@
 /*
  * Drives the search over actions with the joint editor loaded; one window serves the whole test
  * case, and begin gives each test an empty selection, an empty undo stack and a blank status bar.
- * searchFinds ranks queries taken from the data tags while every action is briefly enabled. The
+ * searchFinds ranks queries taken from the data tags while every action is briefly enabled, and
+ * searchTakesWordsInAnyOrder compares the names that two queries find; neither of them types. The
  * other tests type with simulated keys and check the result rows, status bar, undo stack and
  * focus. keyboard() sends keys to the result list while it shows and to the search field
  * otherwise, so type and press act as a user would.
@@ -51,6 +52,11 @@
         QTest::newRow("further down the bone hierarchy") << "Propagate Translations";
         QTest::newRow("wirefr") << "Wireframe";
         QTest::newRow("theme") << "Dark Look";
+        // Capitals make no difference: these find what the same words find in small letters.
+        QTest::newRow("WIREFR") << "Wireframe";
+        QTest::newRow("EXTRUDE") << "Create Child Bone...";
+        QTest::newRow("Rotation Mode") << "XYZ";
+        QTest::newRow("Apply Rest Pose") << "Memorize Figure Rigging";
     }
 
     void searchFinds()
@@ -65,14 +71,33 @@
                 disabled.append(action);
             action->setEnabled(true);
         }
-        QStringList names;
-        for (const CommandList::Command &command :
-             m_window->actionSearch()->commands().find(QString::fromLatin1(QTest::currentDataTag())))
-            names.append(command.name);
+        const QStringList names = namesFound(QString::fromLatin1(QTest::currentDataTag()));
         for (RyAction *action : disabled)
             action->setEnabled(false);
         // Only the first five names count; on failure the message lists all names found, in order.
         QVERIFY2(names.mid(0, 5).contains(first), qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+    void searchTakesWordsInAnyOrder_data()
+    {
+        // The data tag is the query as people say it; turned has the same words in another order.
+        QTest::addColumn<QString>("turned");
+        QTest::newRow("align all") << "all align";
+        QTest::newRow("rotation order") << "order rotation";
+        QTest::newRow("apply rest pose") << "pose rest apply";
+        QTest::newRow("further down the bone hierarchy") << "hierarchy bone the down further";
+    }
+
+    void searchTakesWordsInAnyOrder()
+    {
+        QFETCH(QString, turned);
+        QStringList usual = namesFound(QString::fromLatin1(QTest::currentDataTag()));
+        QStringList other = namesFound(turned);
+        QVERIFY(!usual.isEmpty());
+        // The order of the words may change the ranking, but not which commands are found.
+        usual.sort();
+        other.sort();
+        QCOMPARE(other, usual);
     }
 
     void searchWithTheKeyboard_data()
@@ -164,6 +189,38 @@
         QVERIFY(!search->results()->isVisible());
     }
 
+    void searchTakesCorrections_data()
+    {
+        // What is typed first, how many letters are taken back, and what is typed then.
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("wrong letter") << "align alz" << 1 << "l";
+        QTest::newRow("wrong word") << "align bll" << 3 << "all";
+        QTest::newRow("capitals, words turned") << "ALL ALIGM" << 1 << "N";
+    }
+
+    void searchTakesCorrections()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(int, erased);
+        QFETCH(QString, rest);
+        ActionSearch *search = m_window->actionSearch();
+        search->begin();
+        type(wrong);
+        QCOMPARE(shown(0, 0), QStringLiteral("No command is called so."));
+        erase(erased);
+        type(rest);
+        const QString right = wrong.left(wrong.size() - erased) + rest;
+        QCOMPARE(search->text(), right);
+        // The message has given way to the one command, complete with its place and reason.
+        QCOMPARE(search->results()->model()->rowCount(), 1);
+        QCOMPARE(shown(0, 0), QStringLiteral("Align All Bones"));
+        QCOMPARE(shown(0, 1), QStringLiteral("Joint Editor > Align - Select a bone or a figure first."));
+        press(Qt::Key_Escape);
+        QVERIFY(!search->results()->isVisible());
+    }
+
     void searchShowsKeys()
     {
         ActionSearch *search = m_window->actionSearch();
@@ -195,6 +252,25 @@
             QTest::keyClick(keyboard(), letter.toLatin1());
     }
     void press(Qt::Key key) { QTest::keyClick(keyboard(), key); }
+    /// Takes back the last letters, as a user does after a slip.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            press(Qt::Key_Backspace);
+    }
+    /// What the result list says now, in column 0 the name, in column 1 the place.
+    QString shown(int row, int column) const
+    {
+        return m_window->actionSearch()->results()->model()->index(row, column).data().toString();
+    }
+    /// Names of the commands that a query finds, best first, without typing it.
+    QStringList namesFound(const QString &query) const
+    {
+        QStringList names;
+        for (const CommandList::Command &command : m_window->actionSearch()->commands().find(query))
+            names.append(command.name);
+        return names;
+    }
 };
 
 RY_TEST(ActionSearchTest)
